When a picked folder holds backups of several libraries, the refusal lists some to choose from, and that list can mislead. This library's own backup drops out when five others are newer, and nothing says the list was cut. A backup whose manifest records no library is called another library's, and can be the sole ground for claiming more than one library. A creation time of the right length but without real digits is quoted as a time. The sentence should keep this library's backup, admit what it omits and claim only what the manifests record, because people choose from it.

The refusal in `RestoreChoice::of` is the sentence a person acts on: it names backup ids, says whose library each one belongs to and when it was made, and asks them to pick one. If an entry is missing or mislabelled, the person picks the wrong backup or concludes that the right one is gone. So I treat this sentence as something that has to be correct, not just as an error text.

The first fault is in the cut. `listed` gets one entry per library, is sorted by `backupID` in descending order, and the loop then stops at `kListed`, which is 5. The flag for this library sits in the second member of each pair, but it is read only when the label is printed. It has no influence on which entries survive the cut, so the one backup the person most probably wants is dropped as soon as five other libraries have newer ones.

Take six libraries whose newest backups are 20261101T010000Z for this library and 20261102T010000Z to 20261106T010000Z for five others. The present lines list the backups of the 6th, 5th, 4th, 3rd and 2nd of November, every one labelled "another library". The backup of the 1st is not mentioned. A person reading this learns that the folder holds nothing of their own, which is false.

The second fault makes the first one worse. The text introduces the list as "the newest of each library", and after five entries it simply ends with a full stop. With six or more libraries that promise is not kept, and the reader has no way to tell.

The third fault concerns manifests without a `library_id`. `complete` files them under the empty text, so they form one group. The label has only two values, and an empty id that does not equal `libraryID` becomes "another library". The manifest does not say that; the backup may well be this library's. The opening words have the same problem: one recorded library plus the unrecorded group gives a map of size 2, and the sentence then asserts "more than one library" on no evidence.

The fourth fault is in `madeAt`, which each entry uses. It tests the length, the "T" at index 10 and the final "Z", and its own comment admits that the digits are not checked. A `createdUTC` of "XXXX-XX-XXTXX:XX:XXZ" has 20 characters and passes, so the entry reads "made XXXX-XX-XX XX:XX UTC". The header promises "named <id>" when there is no readable time, and this text is not one.

For the cut, I considered moving this library's entry to the front. That would guarantee its place, but it would also change the order whenever this library is not the newest, even in a list of two that is correct today. Raising `kListed` only moves the threshold. I prefer to keep the descending order and let this library's entry take the last of the five places, and only when it would otherwise fall outside.

That replacement needs no second sort. Searching from the last kept position onwards finds this library's entry only if it is in that position or beyond it. If it is already there, the assignment writes the entry onto itself. If it is further down, its id is smaller than every id before it, so the list stays in descending order. If `libraryID` is absent, or this library has no backup in the folder, the search finds nothing and the five newest remain.

With the six libraries above, the new lines list the backups of the 6th, 5th, 4th and 3rd, then "20261101T010000Z (this library, made 2026-11-01 01:00 UTC)", provided its manifest records that time, and end with "; and 1 more not listed here". The omitted one is the backup of the 2nd. I do not call the omitted ones older, because this one is newer than the last entry listed. The count is the size of the map minus the number of entries listed, so with five libraries or fewer the addition does not appear.

For the unrecorded group I keep the refusal and the grouping as they are, because the code really cannot tell whose backup is meant and the person has to decide. Only the wording changes. The label becomes "no library recorded", and when just one library id is recorded beside that group, the opening says that the folder holds backups of one library and others that record none. Two or more recorded ids still give the present opening word for word.

For the time, I could write a loop over the digit positions in `madeAt`, but `yorv::parseISO8601` is already declared in the shared module as the reader for this text and returns nothing for any other. It also accepts fractions and numeric offsets, so the three existing tests stay in front of it. They leave only the 20-character form ending in "Z", and the fixed `substr` positions remain correct. Whether it also rejects a month of 13 still has to be checked; the case I rely on is text that does not have the form at all.

This last change reaches beyond the list. The restore path also passes `madeAt()` into the question about a backup that is not encrypted, so that question will say "named" and the id for such a manifest too. I think that is right, since it quotes the same unreadable time. For "2026-12-18T07:12:09Z" the result stays "made 2026-12-18 07:12 UTC", and an empty `createdUTC` still gives the name, because the length test fails first.

In terms of structure, the block in `of` already copies choices, sorts, cuts, labels and joins, and these rules would make it the bulk of that function. I move the selection, the label and the sentence into helpers in the anonymous namespace, next to `refusalSentence`, so that `of` decides and the helpers phrase. The selection can hold pointers into the map instead of copied choices, because the map outlives the call. The comments on `kListed`, on the empty library id, on `libraryID` and on the digits have to follow.

Tests should pin down the six-library case with this library's backup oldest: its id is present, the order is descending, and the ending counts one omitted. The same folder without a library id should list the five newest. A folder with one recorded library and one manifest without `library_id` should not contain "another library" for the latter when the former is this library's, nor "more than one library". A two-library folder should keep its exact present sentence, and `madeAt` should be checked with the placeholder text as well as a real time.

@@ -12,6 +12,7 @@
 #include "Accounts.hpp"
 #include "Files.hpp"
 #include "YorvBackup.hpp"
+#include "YorvFormat.hpp"
 #include "YorvJSON.hpp"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 1048576;
-// How many libraries a refusal lists to pick from.
+// How many libraries a refusal lists to pick from; this library, when it has a backup there, is
+// always one of them.
 constexpr std::size_t kListed = 5;
 
 // A value of another type counts as missing, so callers handle both alike.
@@ -64,7 +66,7 @@
                                                                  size->is_number_integer())
         choice.bytes += size->get<std::int64_t>();
   // A backup without a library id is filed under the empty text, so all such backups form one
-  // group in of().
+  // group in of(), which a refusal lists as having no library recorded.
   return std::pair{std::move(choice), text(m, "library_id").value_or("")};
 }
 
@@ -94,6 +96,57 @@
   return out + "'";
 }
 
+// The newest complete backup of each library under the library's id; the empty text stands for
+// the backups that record none.
+using NewestByLibrary = std::map<std::string, RestoreChoice>;
+
+// The entries of `newest` a refusal lists: newest first, at most kListed.
+std::vector<const NewestByLibrary::value_type*> listedOf(const NewestByLibrary& newest,
+                                                         const std::optional<std::string>& libraryID) {
+  std::vector<const NewestByLibrary::value_type*> listed;
+  for (const auto& entry : newest) listed.push_back(&entry);
+  // The map is ordered by library id, so the list is sorted by backup id before it is cut.
+  std::sort(listed.begin(), listed.end(),
+            [](const auto* a, const auto* b) { return a->second.backupID > b->second.backupID; });
+  if (listed.size() <= kListed) return listed;
+  // This library's backup is the likeliest pick, so it takes the last place when it would be cut.
+  // It is older than every entry before that place, so the order still holds.
+  const auto last = listed.begin() + (kListed - 1);
+  const auto own = std::find_if(last, listed.end(),
+                                [&](const auto* entry) { return libraryID && entry->first == *libraryID; });
+  if (own != listed.end()) *last = *own;
+  listed.resize(kListed);
+  return listed;
+}
+
+// Whose a listed backup is, as far as its manifest tells.
+std::string libraryWord(const std::string& library, const std::optional<std::string>& libraryID) {
+  if (libraryID && library == *libraryID) return "this library";
+  return library.empty() ? "no library recorded" : "another library";
+}
+
+// Why `folder` means no single backup, and which ones to pick from.
+std::string pickSentence(const std::string& folder, const NewestByLibrary& newest,
+                         const std::optional<std::string>& libraryID) {
+  const auto listed = listedOf(newest, libraryID);
+  std::string choices;
+  for (const auto* entry : listed) {
+    const auto& [library, choice] = *entry;
+    if (!choices.empty()) choices += "; ";
+    choices += choice.backupID + " (" + libraryWord(library, libraryID) + ", " + choice.madeAt() + ")";
+  }
+  if (const std::size_t left = newest.size() - listed.size(); left > 0)
+    choices += "; and " + std::to_string(left) + " more not listed here";
+  // Backups that record no library may be of the recorded one, so only two recorded ids prove
+  // more than one library.
+  const bool several = newest.size() - newest.count("") > 1;
+  return folder +
+         (several ? " holds backups of more than one library."
+                  : " holds backups of one library and others that record none.") +
+         " Click Restore\u2026 again and pick the backup to restore inside it; the newest of each library: " +
+         choices + ".";
+}
+
 // An empty openToOthers means there is no path to run chmod on, so the advice is to copy the
 // backups instead.
 std::string refusalSentence(const std::string& folder, const platform::TrustRefusal& refusal, const std::string& then) {
@@ -108,10 +161,12 @@
 }  // namespace
 
 // The length is tested first, which keeps the index and back() in range for an empty or short
-// text. The digits themselves are not checked.
+// text. parseISO8601 also takes fractions and offsets; the tests before it leave only the form
+// below, whose parts lie at fixed positions.
 std::string RestoreChoice::madeAt() const {
   // "2026-12-18T07:12:09Z"
-  const bool readable = createdUTC.size() == 20 && createdUTC[10] == 'T' && createdUTC.back() == 'Z';
+  const bool readable = createdUTC.size() == 20 && createdUTC[10] == 'T' && createdUTC.back() == 'Z' &&
+                        yorv::parseISO8601(createdUTC).has_value();
   if (readable) return "made " + createdUTC.substr(0, 10) + " " + createdUTC.substr(11, 5) + " UTC";
   return "named " + backupID;
 }
@@ -136,21 +191,10 @@
   if (newest.empty())
     return std::unexpected(folder + " holds no complete backup of this app. Pick the backup folder you chose for "
                                     "backups, or one backup inside it: a folder named like 20261113T031500Z.");
-  // A single library is accepted even when it is not libraryID, which only labels the list below.
+  // A single library is accepted even when it is not libraryID, which only decides how the
+  // refusal lists and labels the backups.
   if (newest.size() == 1) return std::move(newest.begin()->second);
-  std::vector<std::pair<RestoreChoice, bool>> listed;
-  for (auto& [library, choice] : newest) listed.emplace_back(choice, libraryID && library == *libraryID);
-  // The map is ordered by library id, so the list is sorted by backup id before it is cut to
-  // kListed.
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first.backupID > b.first.backupID; });
-  std::string choices;
-  for (std::size_t i = 0; i < listed.size() && i < kListed; ++i) {
-    if (i) choices += "; ";
-    choices += listed[i].first.backupID + " (" + (listed[i].second ? "this library" : "another library") + ", " +
-               listed[i].first.madeAt() + ")";
-  }
-  return std::unexpected(folder + " holds backups of more than one library. Click Restore\u2026 again and pick the "
-                                  "backup to restore inside it; the newest of each library: " + choices + ".");
+  return std::unexpected(pickSentence(folder, newest, libraryID));
 }
 
 std::optional<RestoreChoice> RestoreChoice::newestOf(const std::string& dest, const std::string& libraryID) {
